The tests for RunAddLinks cover a finished filter and a list that has already been replaced, but not a hand-over that arrives while the filter is still filling the list. Its declaration promises that such links wait for that filter to end and then go below its rows, and that nothing is added once a later filter takes over. Please cover both situations: a hand-over that waits and then adds its link as the second row, and one whose filter is superseded during the wait. A regression here would misplace links or put them into the wrong list.

RunAddLinks is declared with a promise about timing: it waits until the task of the turn it is given has ended, and it adds nothing once a later filter has begun. The test at the end of the file covers only part of the second half. There the hand-over is called directly with a watch that is already stale, so it never has to wait, and the test then finds no rows and no log messages.

The waiting itself probably has no coverage at all. The includes offer nothing for running work on a second thread, so the hand-over most likely always runs on the test's own thread. With a turn that has not ended, such a call would block the very thread that has to call End. Testing the wait therefore needs a real second thread, not just another input value in an existing test.

I use std::async with std::launch::async, because the returned future gives me two things at once: wait_for shows whether the hand-over is still pending, and get joins it and returns its AddedLinks. A bare std::thread would need a separate flag for the first and a captured variable for the second. Both new tests start the same hand-over of kQvod, so a small helper, HandOverQvod, holds the call. It captures the turn by value and the controls by reference, and the controls outlive the future in each test.

The first test begins a filter, takes a watch on it and starts the hand-over before RunFilter has run. RunFilter puts the kBdhd link into the list as its single row. The turn is still open at that point, so wait_for must report timeout and RowCount must be 1. After End, get must report one added row. The list then holds two rows: kBdhd first, and kQvod second with the serial "2". Checking the serial and the link of the second row pins down its place without repeating the whole row.

To see what this catches, suppose RunAddLinks used Act where it should use ActAfterItsTask. The existing stale-watch test would still pass, because Act also refuses a superseded turn. In the new test the same hand-over would find its turn current and go ahead at once, so wait_for would normally return ready instead of timeout. The row count before End, or the order afterwards, would probably be wrong as well, depending on when the thread ran.

The second test covers supersession during the wait. The first Begin gives turn 1, the watch carries the number 1, and the hand-over waits because nothing has ended. Then filters.End(filters.Begin()) begins turn 2 and ends it at once. That wakes the waiter, which sees that turn 2 is the latest and must do nothing. A version that looked only at the ended number would see 2, which is not below 1, and would add the kQvod row, so the check for empty rows would fail. The first turn is deliberately never ended, since a superseded watch must be released by the later turn's End.

A future from std::async blocks in its destructor until the task is done. If an ASSERT left the first test before End, the test would hang instead of failing, so the checks before End use EXPECT, and an ASSERT appears only after get has joined the thread. The 50 millisecond wait cannot make a correct program fail, because the hand-over cannot finish before End however slow the machine is. The only timing risk is that a very late thread start could let a broken version slip through, and I accept that in return for tests that do not fail at random.

In the superseded test I call get only to join the thread, and I judge the outcome by the rows and the log. The declaration says that nothing is added, but it does not say what arrived holds in that case, so the test should not fix a value for it. The change needs only two standard headers, and the production code stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tasks/filter_task.h"
 #include "tasks/memory_controls.h"
@@ -30,6 +33,13 @@
   return "\xCA\xD5\xB5\xBD\xB5\xD8\xD6\xB7" + std::to_string(arrived) +
          "\xCC\xF5\xA3\xAC\xD0\xC2\xBC\xD3\xC8\xEB\xC1\xD0\xB1\xED" + std::to_string(added) +
          "\xCC\xF5......";
+}
+
+// Hands kQvod over on a thread of its own, for a list whose filter still runs.
+std::future<AddedLinks> HandOverQvod(Controls& controls, LatestOnly::Turn list) {
+  return std::async(std::launch::async, [&controls, list] {
+    return RunAddLinks(controls, list, kQvod + "\r\n", false);
+  });
 }
 
 // Links handed over join the list below its rows, the converted ones
@@ -91,6 +101,26 @@
   }
 }
 
+// Links handed over while a filter fills the list wait for its end, and go
+// below its rows.
+TEST(RunAddLinksTest, WaitsForTheFilterThatFillsTheList) {
+  MemoryControls controls(kBdhd + "\r\n");
+  LatestOnly filters;
+  const LatestOnly::Turn filter = filters.Begin();
+  std::future<AddedLinks> hand_over = HandOverQvod(controls, filters.Watch());
+  // No ASSERT before End: leaving early would wait for the hand-over forever.
+  EXPECT_EQ(RunFilter(controls, filter), 1);
+  EXPECT_EQ(hand_over.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(controls.RowCount(), 1);
+  filters.End(filter);
+  EXPECT_EQ(hand_over.get().added, 1);
+  const std::vector<LinkRow> rows = controls.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kLinkColumn], kBdhd);
+  EXPECT_EQ(rows[1][kSerialColumn], "2");
+  EXPECT_EQ(rows[1][kLinkColumn], kQvod);
+}
+
 // A filter begun after the hand-over replaces the list: the hand-over adds
 // nothing to the new list.
 TEST(RunAddLinksTest, AddsNothingOnceAFilterReplacesTheList) {
@@ -105,5 +135,19 @@
   EXPECT_TRUE(controls.LogMessages().empty());
 }
 
+// The same when the later filter begins while the hand-over still waits.
+TEST(RunAddLinksTest, AddsNothingWhenSupersededDuringTheWait) {
+  MemoryControls controls;
+  LatestOnly filters;
+  filters.Begin();
+  std::future<AddedLinks> hand_over = HandOverQvod(controls, filters.Watch());
+  EXPECT_EQ(hand_over.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The first filter never ends: the end of the later one releases the wait.
+  filters.End(filters.Begin());
+  hand_over.get();
+  EXPECT_TRUE(controls.Rows().empty());
+  EXPECT_TRUE(controls.LogMessages().empty());
+}
+
 }  // namespace
 }  // namespace linkmill
